CheckConnectionsInactivityTimeout measures a session's idle time once, then calls the connections inactivity callback, then decides about expiry from the old measurement. If the callback closes the session, or a frame is served during it, the session is still marked not alive and reported as expired in the same pass. Expiry should depend on the session as the callback leaves it. The idle rules are also spelled out separately in the check, in its quick test for work and in NextInactivityDeadline. They should be stated once, so that these cannot drift apart. Every time-out should otherwise elapse exactly when it does today.

CheckConnectionsInactivityTimeout does two jobs for each session that is opened and alive. It reports an idle connection through connectionsInactivityCallback, and it expires an idle session by clearing sessionAlive and calling sessionInactivityCallback. Both jobs can fall in the same pass, for example when the owner's loop was busy long enough for both time-outs to elapse.

The problem lies between the two jobs. The test for sessionOpened and sessionAlive runs at the top of the loop body, and elapsedMs is computed right after it. Then the connection callback runs, which is the owner's code and may do anything to the session. Afterwards the record is looked up again, but only its absence is handled. The expiry test compares the elapsedMs from before the callback with the stored sessionTimeoutMs, and it does not look at sessionOpened or sessionAlive again.

Some values make this concrete. Take connectionTimeoutMs 1000, sessionTimeoutMs 5000, a last activity at 10 000 ms and a last notify time of 9 000 ms, with a check at 16 000 ms. The idle time is 6000 ms, so the connection callback runs. Suppose it closes the session through UpdateUserSessionInfo with sessionOpened false. Under the present lines, 6000 is still greater than 5000, so the closed record gets sessionAlive false and sessionInactivityCallback receives a copy of a session that is not open. The router's own contract says that only opened and alive sessions expire.

The same numbers show a second case. If the callback lets the transport deliver a frame from that peer, and the session's lastActivityTime becomes 16 000 ms, the session has just been active. The present code still holds 6000 in elapsedMs and expires it. With the expiry derived from the record after the callback, the first moment at which it can expire is 21 001 ms, so the check at 16 000 ms leaves it alone.

A third variant is a callback that itself runs an inactivity check. The inner pass expires the session and reports it, and then the outer pass reports it once more, because it does not read sessionAlive again. Judging the record afresh settles this as well, since the inner pass has already cleared the flag.

The smallest repair would be to repeat the opened-and-alive test after the callback and to compute elapsedMs a second time. I do not want that, because the rules are already written out too often. AnyInactivityDue has its own copy of both comparisons, the check has another, and NextInactivityDeadline states them a third time in a different form, as time points instead of elapsed milliseconds. Another copy inside the check would make the next divergence more likely.

The form used by NextInactivityDeadline is the better one to share. A deadline is a property of the session alone, while an elapsed time also depends on the moment it was measured, and that is how the stale value arises. So I introduce two file-local functions, ReportDeadline and ExpiryDeadline, which read a session and give the time at which it becomes due, or no value when it cannot. AnyInactivityDue and the check compare that time with now, and NextInactivityDeadline takes the minimum.

The two forms must agree exactly at the boundary. Today an idle time is truncated to whole milliseconds and must be strictly greater than the time-out. With a time-out of 1000 and activity at 10 000 ms, a check at 11 000 ms does nothing, and one at 11 001 ms acts. Truncated milliseconds exceed 1000 exactly when the idle time is at least 1001 ms, so testing now >= since + time-out + 1 ms gives the same answer. The addition of 1 stays in 64 bits, so the largest 32-bit time-out does not wrap.

ElapsedMs also treats a negative idle time as zero. That matters because the check can be given a time earlier than the clock's, and a frame may have been served after it. With deadlines no special case is needed: activity later than now puts the deadline later still, so nothing is due. ElapsedMs then has no remaining use in these functions and goes away.

I return std::optional instead of using time_point::max() for "never" inside the helpers. If max() stood for a closed session, a check called with time_point::max() as its time would find that session due. An empty optional is never due, whatever time is passed, as long as has_value() is tested before the comparison. NextInactivityDeadline still returns max() when no session has a deadline, which its callers depend on: the device demo feeds that value into the computation of how long its loop may sleep.

The first check needs care. A session whose lastInactivityNotifyTime is still the epoch gets that time stamped and is not reported as idle in that pass, and AnyInactivityDue must return true for it so that the stamping happens. ReportDeadline therefore gives nothing for such a session, as NextInactivityDeadline already arranges today. In the check, stamping with now cannot trigger a report in the same pass: a report would need activity later than now, and then its deadline is later than now too.

I keep the test for connectionsInactivityCallback at the call sites. Whether anyone listens for reports is the router's state, not the session's, and the helpers can then stay free functions in the unnamed namespace without access to private members. The walk over a list of ids also stays, since a callback may remove sessions. All ids remain in that list, rather than only those due at the start, so a session whose time-outs are changed by an earlier callback is still judged in the same pass. When a time-out is changed during the session's own callback, the new value counts, as it does now.

What a caller can notice is narrow. After a connection callback that closes the session, serves a frame from it or expires it in a nested pass, sessionInactivityCallback no longer follows on the strength of the old measurement, and sessionAlive is not cleared for that reason. A callback that leaves the session idle and open is still followed by the expiry in the same pass, in the same order and with a copy of the record. No public signature changes.

A test should use SetClock and the numbers above. One case closes the session in the connection callback at 16 000 ms and expects no session callback and sessionAlive still true. One case delivers a frame during the callback and expects expiry at 21 001 ms but not at 21 000 ms. A control case with a passive callback expects both callbacks at 16 000 ms. Finally, a check placed exactly at NextInactivityDeadline should act, and one a millisecond earlier should not, which pins the agreement between the loop's wake-up time and the check.

@@ -3,7 +3,9 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -391,12 +393,44 @@
 
 namespace {
 
-// Whole milliseconds of an idle time, never negative, in 64 bits (no wrap after 49 days).
-uint64_t ElapsedMs(ZoApiRouter::Clock::duration idle) {
-    return idle.count() <= 0
-               ? 0
-               : static_cast<uint64_t>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+// The rules of inactivity, stated once for the check, its quick test and the next deadline. Each
+// deadline follows from the session's record alone, so it is asked again whenever a callback may
+// have changed the record.
+using TimePoint = ZoApiRouter::Clock::time_point;
+
+// Only an opened session that has not expired is watched.
+bool IsWatched(ZoApiRouter::tSessionInfo const& session) {
+    return session.sessionOpened && session.sessionAlive;
+}
+
+// Whether a watched session still lacks the notify time that its first check stamps.
+bool AwaitsFirstCheck(ZoApiRouter::tSessionInfo const& session) {
+    return IsWatched(session) && session.lastInactivityNotifyTime == TimePoint{};
+}
+
+// The first moment at which the idle time, in whole milliseconds, exceeds the time-out. The sum
+// is taken in 64 bits: the largest time-out does not wrap.
+TimePoint FirstMomentPast(TimePoint since, uint32_t timeoutMs) {
+    return since + std::chrono::milliseconds(uint64_t{timeoutMs} + 1);
+}
+
+// When the session's connection is to be reported as idle. None before the first check, and none
+// until a frame came after the last report: one silence is reported once.
+std::optional<TimePoint> ReportDeadline(ZoApiRouter::tSessionInfo const& session) {
+    if (!IsWatched(session) || AwaitsFirstCheck(session)) return std::nullopt;
+    if (session.lastActivityTime <= session.lastInactivityNotifyTime) return std::nullopt;
+    return FirstMomentPast(session.lastActivityTime, session.connectionTimeoutMs);
+}
+
+// When the session expires; none for a session that is not watched.
+std::optional<TimePoint> ExpiryDeadline(ZoApiRouter::tSessionInfo const& session) {
+    if (!IsWatched(session)) return std::nullopt;
+    return FirstMomentPast(session.lastActivityTime, session.sessionTimeoutMs);
+}
+
+// An absent deadline is never due, whatever the time.
+bool IsDue(std::optional<TimePoint> const& deadline, TimePoint now) {
+    return deadline.has_value() && now >= *deadline;
 }
 
 }  // namespace
@@ -404,14 +438,9 @@
 bool ZoApiRouter::AnyInactivityDue(Clock::time_point now) const {
     for (auto const& entry : sessions) {
         tSessionInfo const& session = entry.second;
-        if (!session.sessionOpened || !session.sessionAlive) continue;
-        if (session.lastInactivityNotifyTime == Clock::time_point{}) return true;
-        uint64_t const elapsedMs = ElapsedMs(now - session.lastActivityTime);
-        if (connectionsInactivityCallback && elapsedMs > session.connectionTimeoutMs &&
-            session.lastActivityTime > session.lastInactivityNotifyTime) {
-            return true;
-        }
-        if (elapsedMs > session.sessionTimeoutMs) return true;
+        if (AwaitsFirstCheck(session)) return true;
+        if (connectionsInactivityCallback && IsDue(ReportDeadline(session), now)) return true;
+        if (IsDue(ExpiryDeadline(session), now)) return true;
     }
     return false;
 }
@@ -419,7 +448,8 @@
 void ZoApiRouter::CheckConnectionsInactivityTimeout(Clock::time_point now) {
     // The common pass, with nothing to do, walks the sessions without taking memory.
     if (!AnyInactivityDue(now)) return;
-    // The callbacks may remove sessions: walk a list of ids and look each one up afresh.
+    // The callbacks may remove, close or serve sessions: walk a list of ids, look each one up
+    // afresh and judge it by what its record says at that moment.
     std::vector<uint32_t> ids;
     ids.reserve(sessions.size());
     for (auto const& entry : sessions) ids.push_back(entry.first);
@@ -428,19 +458,17 @@
         auto found = sessions.find(id);
         if (found == sessions.end()) continue;
         tSessionInfo& session = found->second;
-        if (!session.sessionOpened || !session.sessionAlive) continue;
-        uint64_t const elapsedMs = ElapsedMs(now - session.lastActivityTime);
-        if (session.lastInactivityNotifyTime == Clock::time_point{})
-            session.lastInactivityNotifyTime = now;
-        if (connectionsInactivityCallback && elapsedMs > session.connectionTimeoutMs &&
-            session.lastActivityTime > session.lastInactivityNotifyTime) {
+        if (AwaitsFirstCheck(session)) session.lastInactivityNotifyTime = now;
+        if (connectionsInactivityCallback && IsDue(ReportDeadline(session), now)) {
             session.lastInactivityNotifyTime = now;
             tSessionInfo const copy = session;
             connectionsInactivityCallback(copy);
             found = sessions.find(id);
             if (found == sessions.end()) continue;
         }
-        if (elapsedMs > found->second.sessionTimeoutMs) {
+        // Asked after the callback: a session that it closed, or that was served meanwhile, does
+        // not expire on the idle time from before.
+        if (IsDue(ExpiryDeadline(found->second), now)) {
             found->second.sessionAlive = false;
             if (sessionInactivityCallback) {
                 tSessionInfo const copy = found->second;
@@ -451,22 +479,17 @@
 }
 
 ZoApiRouter::Clock::time_point ZoApiRouter::NextInactivityDeadline() const {
-    // A check acts once the idle time, in whole milliseconds, exceeds a time-out: at
-    // lastActivityTime + time-out + 1 ms.
-    auto const after = [](Clock::time_point since, uint32_t timeoutMs) {
-        return since + std::chrono::milliseconds(uint64_t{timeoutMs} + 1);
+    // The deadlines the check itself goes by, so that a loop sleeping until then wakes neither
+    // too early nor too late for it.
+    Clock::time_point next = Clock::time_point::max();
+    auto const consider = [&next](std::optional<Clock::time_point> const& deadline) {
+        if (deadline.has_value()) next = std::min(next, *deadline);
     };
-    Clock::time_point next = Clock::time_point::max();
     for (auto const& entry : sessions) {
         tSessionInfo const& session = entry.second;
-        if (!session.sessionOpened || !session.sessionAlive) continue;
         // A first check only stamps the notify time; it need not come early.
-        next = std::min(next, after(session.lastActivityTime, session.sessionTimeoutMs));
-        if (connectionsInactivityCallback &&
-            session.lastInactivityNotifyTime != Clock::time_point{} &&
-            session.lastActivityTime > session.lastInactivityNotifyTime) {
-            next = std::min(next, after(session.lastActivityTime, session.connectionTimeoutMs));
-        }
+        consider(ExpiryDeadline(session));
+        if (connectionsInactivityCallback) consider(ReportDeadline(session));
     }
     return next;
 }
